The soak reader's `Reading` class is harder to follow than its job requires. A reading goes through several steps, but their sequence is split between `readAll` and `readRest` and written in two styles. Three places spell out the start of a `wrong` line themselves, and the comment on key order gives a misleading reason for exempting the first row. Please simplify this so that the sequence of steps can be read in one place and each check stands apart from the reading. The order of the reads, the returned results and the text of the printed lines must stay exactly as they are.

A reading consists of opening the file, walking through the faults, reading the counts, reading the statistics and reading the active faults. The rule is the same throughout: once a step returns something other than `HISTORY_OK`, the later steps are skipped and that result is returned. Today `readAll` expresses this rule with two `if` blocks for the first steps, and `readRest` expresses it again with a chain of conditional expressions. To learn what a reading does, and in which order, I have to read both functions.

The name `readRest` is part of the problem, because it only says that something is left over. The function does two different jobs. It reads the counts and the statistics, whose values it never looks at, and it reads the active faults, each of which it checks. The loop over `active` also runs after an earlier failure, which is harmless only because the vector is still empty at that point.

Reporting has a similar weakness. The prefix `wrong ` is written out in three calls of `print`: for the order of the keys, for a fault that should be active and for a row that does not match the seed. That word is the start of a line format which some other program in the soak test probably parses. I want it to exist once, so that a further check cannot misspell it.

The comment on the key order needs care as well. It says that the first row is exempt because `last` starts at 0. That is not the reason. With the newest rows first, the comparison is `fault.EntryId < last`, and no key is below 0, so `isInOrder` is false for the first row. The row is exempt only because `m_rows++ > 0` is false for it. Someone who trusted the comment and dropped the `m_rows` test would get a false `wrong` line in each newest-first reading that has rows.

I therefore make `readAll` the one place that lists the steps: open, `readRows`, `readTotals`, `readActive`. I use the conditional form that `readRest` already has, because it takes one line per step and the steps line up. Early returns would also work, but `readAll` has to copy `reader.lastProblem()` into `m_problem` after success and failure alike. Early returns would then need either a second function around them or that assignment repeated before each return. A generic helper that takes the steps as callables would be more machinery than four calls deserve.

`readTotals` takes over the counts and the statistics, and still skips the statistics when the counts fail. `readActive` takes over the active faults and their loop. `FaultReader` promises that its arguments are unchanged when a result is below 0, so a failed `activeNow` leaves the new local vector empty and the loop checks nothing. The sequence of calls on the reader stays the same: rows, counts, statistics, active faults.

The order check moves into `expectOrder`, beside the existing `expectSound`. It takes the order, the last key and the present key, and needs no state of the object, so it can be static. The decision whether there is a previous key stays in `readRows`, because the row count lives there. I considered replacing `last` and the count test with an optional key, but `m_rows` has to be counted anyway, so that would add a second way to recognise the first row. The comment now gives the true reason for the exemption.

Take a newest-first reading that returns the keys 7, 5 and 5. Under the present lines the first row computes `7 < 0`, which is false, but the count is 0 and nothing is printed. The second row computes `5 < 7` and is in order. The third computes `5 < 5` and prints `wrong the order of the keys: 5 after 5`. Under the new lines `expectOrder` is not called for key 7, accepts 5 after 7, and passes `the order of the keys: 5 after 5` to `printWrong`, which puts `wrong ` in front. The printed line is identical.

Now take a reading in which `counts` returns `HISTORY_BUSY`, which is -7. At present `readRest` keeps -7 through both conditional expressions, loops over an empty vector and returns -7. With the new lines `readTotals` returns -7 without reading the statistics, and `readAll` does not call `readActive`. In both cases -7 is returned after the problem text has been taken from the reader.

A test should pin down the exact text of the three kinds of `wrong` line, since that is where a refactoring like this could slip by one space. It should also cover a newest-first reading of a sound file, which must print no `wrong` line for its first row, and a failure in one of the middle steps, which must come back with its own result. No new header is needed, because the new code uses only types and functions that the class already works with.

@@ -41,6 +41,12 @@
     }
 }
 
+// Every finding goes out through here, so that all of them start with the same word.
+void printWrong(std::string const& finding)
+{
+    print("wrong " + finding);
+}
+
 // Only the fields copied here are checked by defectOf, so the date strings, the time stamp and the
 // up-time are never compared.
 soak::StoredRow rowOf(Fault const& fault)
@@ -71,15 +77,11 @@
     int readAll(FaultQuery::Order order)
     {
         FaultReader reader;
+        // After the first failure the later steps are skipped.
         int result = reader.open(m_path);
-        if (result == HISTORY_OK)
-        {
-            result = readRows(reader, order);
-        }
-        if (result == HISTORY_OK)
-        {
-            result = readRest(reader);
-        }
+        result = result == HISTORY_OK ? readRows(reader, order) : result;
+        result = result == HISTORY_OK ? readTotals(reader) : result;
+        result = result == HISTORY_OK ? readActive(reader) : result;
         // The problem is taken even when the result is HISTORY_OK.
         m_problem = reader.lastProblem();
         return result;
@@ -90,8 +92,18 @@
 
 private:
     // Keys must rise strictly when the oldest come first and fall strictly when the newest come
-    // first, so newest-first keys 5 then 5 print "wrong". The first row is exempt because last
-    // starts at 0. On a failure, m_rows holds the rows read until then.
+    // first, so newest-first keys 5 then 5 print "wrong".
+    static void expectOrder(FaultQuery::Order order, unsigned long long last, unsigned long long key)
+    {
+        bool const isInOrder = order == FaultQuery::OLDEST_FIRST ? key > last : key < last;
+        if (!isInOrder)
+        {
+            printWrong("the order of the keys: " + std::to_string(key) + " after " + std::to_string(last));
+        }
+    }
+
+    // The first row is exempt from the order because no key comes before it. On a failure, m_rows
+    // holds the rows read until then.
     int readRows(FaultReader& reader, FaultQuery::Order order)
     {
         FaultQuery query;
@@ -104,11 +116,9 @@
         while ((result = cursor.next(fault)) == HISTORY_OK)
         {
             expectSound(fault);
-            bool const isInOrder = order == FaultQuery::OLDEST_FIRST ? fault.EntryId > last : fault.EntryId < last;
-            if (m_rows++ > 0 && !isInOrder)
+            if (m_rows++ > 0)
             {
-                print("wrong the order of the keys: " + std::to_string(fault.EntryId) + " after " +
-                      std::to_string(last));
+                expectOrder(order, last, fault.EntryId);
             }
             last = fault.EntryId;
         }
@@ -116,22 +126,26 @@
         return result == HISTORY_END ? static_cast<int>(HISTORY_OK) : result;
     }
 
-    int readRest(FaultReader& reader)
+    // The counts and statistics are only read; their values are not checked.
+    int readTotals(FaultReader& reader)
     {
         Counts counts;
+        std::vector<FaultStatistic> statistics;
+        int const result = reader.counts(counts);
+        return result == HISTORY_OK ? reader.statistics(statistics) : result;
+    }
+
+    // A failed activeNow leaves the vector empty, so no fault is checked then.
+    int readActive(FaultReader& reader)
+    {
         std::vector<Fault> active;
-        std::vector<FaultStatistic> statistics;
-        int result = reader.counts(counts);
-        // After the first failure the later reads are skipped, but the first failing result is
-        // still returned.
-        result = result == HISTORY_OK ? reader.statistics(statistics) : result;
-        result = result == HISTORY_OK ? reader.activeNow(active) : result;
+        int const result = reader.activeNow(active);
         for (Fault const& fault : active)
         {
             expectSound(fault);
             if (fault.Status != FAULT_ACTIVE)
             {
-                print("wrong active fault: " + textOf(rowOf(fault)));
+                printWrong("active fault: " + textOf(rowOf(fault)));
             }
         }
         return result;
@@ -144,7 +158,7 @@
         std::string const defect = defectOf(m_seed, row);
         if (!defect.empty())
         {
-            print("wrong " + textOf(row) + ' ' + defect);
+            printWrong(textOf(row) + ' ' + defect);
         }
     }
 
